The historical data tests check too little of each bar. The fixture's bars have four equal prices, the recorder cuts the close to a whole number, and the helper that reads stored bars keeps only their times. A mix-up of high and low, a lost fraction or a wrong volume would therefore pass. The tests should compare the time of day, the four prices, the volume and the tick volume of a bar, both as stored and as the reader delivers it. They should also show that a bar written again by a later writer replaces all those values.

These tests exist to show that bars survive the way through the information base, but what they compare is mostly when a bar happened. The `bar` helper sets `openValue`, `highValue`, `lowValue` and `closeValue` to the same number and gives every bar a volume of 10 and a tick volume of 3. Those volumes are then never compared anywhere on the way back.

The losses happen in three places, and each one hides the others. The helper makes the values indistinguishable, the recorder's `Bar` writes only the time, the close, the bar length and the unit, and `stored` reads ten values from `ReadBar` but pushes only `t` into its result. Mending one of them alone gains little. Distinct prices are of no use while nobody looks at them, and a recorder that shows four prices proves nothing while the four are equal.

A concrete case makes this plain. Today `bar(at(10, 0), 5000)` has the open, high, low and close all at 5000. If the writer handed the low to the accessor where the high belongs, the reader test would still see "Bar 10:00 5000 15/2" and pass. With the new helper the same call gives an open of 4999.75, a high of 5000.75, a low of 4998.5 and a close of 5000. The expected text becomes "Bar 10:00 O4999.75 H5000.75 L4998.5 C5000 V10 T3 15/2", and a swap puts 4998.5 behind the H and fails.

The cut in the recorder is a second blind spot. A close of 5002.75 is cast to `int` and recorded as 5002, so a store that dropped fractions would look correct. The existing comment admits this and asks test authors to use whole closes. I prefer to take the restriction away, because the fixture's contract has a tick size of 0.25, and prices between whole numbers are the normal case for it.

I want one textual form of a bar, used both for the reader's calls and for the stored bars. The recorder already turns every call except `Progress` into a string so that order and content can be checked in a single list, and a string also makes a failure easy to read. The alternative is a helper that compares two bars field by field, but the reader's bars would then need a second list beside `calls`, and the order of bars against "Ready" and "BarDataComplete" would have to be checked separately.

The text is built with an `std::ostringstream` at a precision of 15 digits. The stream's default of six digits is just enough for 4999.75, but it would round a longer price without a word. `std::to_string` would avoid the extra include, but it pads every price to six decimals and makes the expected lines hard to read. Letters in front of the numbers show which value is which when a comparison fails.

The time in the text stays "hh:nn", as the recorder has it now. That alone would loosen the check on the two-hour bar, which currently compares a full date with `at(10, 0)`. So I keep an exact comparison of `timestamp` there, next to the comparison of the text. For the reader's bars nothing is lost, since they have always been recorded by hour and minute.

For the volumes I derive both numbers from the close instead of adding parameters to `bar`. A close of 5000 still gives 10 and 3, while 5002 gives 12 and 5. The existing `WriteBar` calls then need no change, and two bars with different whole closes differ in every value except perhaps the time. The price of this is that the closes must stay above 4997 for the tick volume to be positive, which deserves a sentence in the comment.

`stored` has to return whole bars instead of dates. It fills a `BarData` from the arguments of `ReadBar` and leaves out the type, the length and the open interest: the caller has already chosen the first two through `FetchBars`, and the helper never sets the third. Its calls for lengths 2 and 30 only ask whether the result is empty, so they work with either element type.

The check on the 15-minute bars gains the most. At present it asserts a size of 3, although the comment beside it names 10:00, 10:15 and 15:30 and says that the second 10:15 bar took the place of the first. Three bars at other times would satisfy it. With the new form, the first entry has to be the 10:00 bar, the second the 10:15 bar closing at 5002, and the third the 15:30 bar closing at 5003. The order is safe to rely on, because the accessor documents that `ReadBar` hands bars out oldest first.

Replacement deserves a test of its own as well. In the existing test both 10:15 bars go through the same writer, so they may well be stored in one transaction. The more interesting case is a bar that is already in the database when a later writer brings a corrected one. I let one writer after another store the 10:00 bar, and read it back after each.

The sequence of closes matters here. With 5010, 5002 and 5006, the second bar has a high of 5002.75 against 5010.75 before, so a store that kept the larger high would fail there. The third bar has a low of 5004.5 against 5000.5, so a store that kept the smaller low would fail there. The volumes go from 20 to 12 to 16, which exposes adding up as well as keeping the larger one. A single rewrite could not show both the high and the low.

The new test has to empty `calls` before each writer, because the wait counts to three and the entries of the previous writer would end it at once. It also depends on `stored` waiting until `drainingAccessors` is zero, as it does now; otherwise the next writer might start before the earlier bar is in the database.

What remains to be trusted is the program itself. The accessor's `WriteBar` and `ReadBar` carry the same set of values, and its documentation says that a bar written again replaces the stored one. The provider's writer and reader probably pass them on unaltered, since the reader asks for 15-minute bars and bars of that length are stored. All the prices are multiples of a quarter, which a binary floating-point column and a decimal column both hold exactly, so the comparisons should not depend on the backend.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,13 +94,19 @@
     void Progress(int32_t, float) override {}
     void Ready(bool value) override { calls.push_back(value ? "Ready True" : "Ready False"); }
     void OutputBarfileCreated(const std::string& name) override { calls.push_back("Created " + name); }
-    // The close is cut to a whole number and the unit is written as its enum value, so a 15-minute
-    // bar closing at 5000 reads "Bar 10:00 5000 15/2". Closes used with this recorder should be
-    // whole, or differences after the decimal point go unseen.
+    // A bar as one line of text: the time of day, the four prices, the volume and the tick volume.
+    // Fifteen digits keep the fractions of the prices, so a lost quarter point shows.
+    static std::string describe(const korvanesp::BarData& data) {
+        std::ostringstream text;
+        text.precision(15);
+        text << platform::FormatDate(data.timestamp, "hh:nn") << " O" << data.openValue << " H" << data.highValue
+             << " L" << data.lowValue << " C" << data.closeValue << " V" << data.volume << " T" << data.tickVolume;
+        return text.str();
+    }
+    // The bar's own line is followed by its length and the unit as its enum value, so a 15-minute
+    // bar ends in "15/2".
     void Bar(const korvanesp::BarData& data, int32_t barLength, TimePeriodUnits unit) override {
-        calls.push_back("Bar " + platform::FormatDate(data.timestamp, "hh:nn") + " " +
-                        std::to_string(static_cast<int>(data.closeValue)) + " " + std::to_string(barLength) + "/" +
-                        std::to_string(unit));
+        calls.push_back("Bar " + describe(data) + " " + std::to_string(barLength) + "/" + std::to_string(unit));
     }
     std::vector<std::string> calls;
 };
@@ -179,18 +186,24 @@
         return testsupport::waitUntil(loop, condition, std::chrono::seconds(30));
     }
 
-    // The four prices are equal, so the close alone tells which bar came back.
+    // The four prices differ from each other, and so do the two volumes, so that values which change
+    // places on the way are noticed. All of them follow from the close: bars with different closes
+    // differ in every price and volume. A close of 5000 gives the volumes 10 and 3; closes have to
+    // stay above 4997 for both to be positive.
     static korvanesp::BarData bar(platform::Date time, double close) {
         korvanesp::BarData b;
         b.timestamp = time;
-        b.openValue = b.highValue = b.lowValue = b.closeValue = close;
-        b.volume = 10;
-        b.tickVolume = 3;
+        b.openValue = close - 0.25;
+        b.highValue = close + 0.75;
+        b.lowValue = close - 1.5;
+        b.closeValue = close;
+        b.volume = static_cast<int32_t>(close) - 4990;
+        b.tickVolume = static_cast<int32_t>(close) - 4997;
         return b;
     }
 
     // The stored bars of one length, oldest first, through a fresh accessor.
-    std::vector<platform::Date> stored(int32_t length) {
+    std::vector<korvanesp::BarData> stored(int32_t length) {
         // A released writer's accessor can still be draining its rows. Reading before the count is
         // zero could miss bars that were written.
         EXPECT_TRUE(wait([] { return vaultine::drainingAccessors() == 0; }));
@@ -200,14 +213,23 @@
         auto c = accessor->BarsFetched.connect([&] { fetched = true; });
         accessor->FetchBars(0, length, 100, 2.0, platform::makeDate(2030, 1, 1, 0, 0, 0));
         EXPECT_TRUE(wait([&] { return fetched; }));
-        std::vector<platform::Date> out;
+        std::vector<korvanesp::BarData> out;
         platform::Date t{};
         int32_t type = 0, len = 0, volume = 0, ticks = 0, oi = 0;
         double o = 0, h = 0, l = 0, cl = 0;
-        // ReadBar fills its arguments and returns false when no bar is left. The times alone are
-        // kept, as the callers compare just times and counts.
-        while (accessor->ReadBar(t, type, len, o, h, l, cl, volume, ticks, oi))
-            out.push_back(t);
+        // ReadBar fills its arguments and returns false when no bar is left. Type and length are the
+        // ones asked for above, and bar() sets no open interest, so these three are not kept.
+        while (accessor->ReadBar(t, type, len, o, h, l, cl, volume, ticks, oi)) {
+            korvanesp::BarData b;
+            b.timestamp = t;
+            b.openValue = o;
+            b.highValue = h;
+            b.lowValue = l;
+            b.closeValue = cl;
+            b.volume = volume;
+            b.tickVolume = ticks;
+            out.push_back(b);
+        }
         return out;
     }
 
@@ -249,14 +271,22 @@
     EXPECT_EQ(common->logs, (std::vector<std::string>{
                                 "1 Korvane Historic Data Service Provider (writer): bars of Seconds are not stored",
                                 "1 Korvane Historic Data Service Provider (writer)\r\n    Total bars written: 5"}));
-    EXPECT_EQ(stored(120), std::vector<platform::Date>{at(10, 0)}) << "2 hours kept as 120 minutes";
+    const auto hours = stored(120);
+    ASSERT_EQ(hours.size(), 1u) << "2 hours kept as 120 minutes";
+    // The text shows the time of day only, so the date is compared by itself.
+    EXPECT_EQ(hours[0].timestamp, at(10, 0));
+    EXPECT_EQ(BarConsumers::describe(hours[0]), "10:00 O4999.75 H5000.75 L4998.5 C5000 V10 T3");
     // Neither raw length may turn up: the 2 of "2 hours" must not be stored as 2 minutes, nor the
     // 30 of the seconds bars as 30 minutes.
     EXPECT_TRUE(stored(2).empty());
     EXPECT_TRUE(stored(30).empty());
     // Four writes leave three bars, 10:00, 10:15 and 15:30, because the second 10:15 bar took the
     // place of the first.
-    ASSERT_EQ(stored(15).size(), 3u);
+    const auto quarters = stored(15);
+    ASSERT_EQ(quarters.size(), 3u);
+    EXPECT_EQ(BarConsumers::describe(quarters[0]), "10:00 O4999.75 H5000.75 L4998.5 C5000 V10 T3");
+    EXPECT_EQ(BarConsumers::describe(quarters[1]), "10:15 O5001.75 H5002.75 L5000.5 C5002 V12 T5");
+    EXPECT_EQ(BarConsumers::describe(quarters[2]), "15:30 O5002.75 H5003.75 L5001.5 C5003 V13 T6");
 
     auto r = provider->CreateBarDataReader(consumers, consumers);
     korvanesp::BarDataSpecifier spec;
@@ -277,8 +307,9 @@
     // Three requests give two bars and then the completion. The close of 5002 shows that the
     // replacement was read, and the 15:30 bar is absent.
     EXPECT_EQ(consumers->calls,
-              (std::vector<std::string>{"2206 Connected to data source", "Ready", "Bar 10:00 5000 15/2",
-                                        "Bar 10:15 5002 15/2", "BarDataComplete"}));
+              (std::vector<std::string>{"2206 Connected to data source", "Ready",
+                                        "Bar 10:00 O4999.75 H5000.75 L4998.5 C5000 V10 T3 15/2",
+                                        "Bar 10:15 O5001.75 H5002.75 L5000.5 C5002 V12 T5 15/2", "BarDataComplete"}));
     // The specifier passed in left toTime unset and the reader filled it in. As the end lies past
     // 15:30, the session and not the requested range kept that bar back.
     EXPECT_GT(r->BarDataSpecifier().toTime, at(15, 30));
@@ -297,6 +328,28 @@
     // The reader named busy was not released here, yet the count has to be zero, so a reader that
     // met a fatal error is not counted either.
     EXPECT_EQ(provider->readerCount(), 0u);
+}
+
+TEST_P(HistDataTest, ABarWrittenAgainByALaterWriterReplacesEveryValue) {
+    // The second bar has a lower high and less volume than the first, and the third a higher low than
+    // the second. A store that widened the range, added up the volumes or kept the first open would
+    // fail in one of the passes.
+    for (const double close : {5010.0, 5002.0, 5006.0}) {
+        // Emptied for each writer, because the wait below counts the calls of this one.
+        consumers->calls.clear();
+        auto w = provider->CreateBarDataWriter(consumers, contract()->Specifier(), "");
+        ASSERT_TRUE(w) << close;
+        ASSERT_TRUE(wait([&] { return consumers->calls.size() >= 3 || !common->fatalErrors.empty(); })) << close;
+        ASSERT_TRUE(common->fatalErrors.empty()) << close;
+        const auto written = bar(at(10, 0), close);
+        w->WriteBar(written, korvanesp::BarTypeTrade, 15, velmora::TimePeriodMinutes);
+        w->ReleaseDataStore();
+        // stored() waits until the released writer's rows are saved, so the next writer meets a bar
+        // that is already in the database.
+        const auto bars = stored(15);
+        ASSERT_EQ(bars.size(), 1u) << close;
+        EXPECT_EQ(BarConsumers::describe(bars[0]), BarConsumers::describe(written)) << close;
+    }
 }
 
 TEST_P(HistDataTest, RefusalsAndThePeriodsServed) {
